The scalar reference in the escape scan tests takes its UTF-8 sequence lengths from `text::Utf8SequenceLength`, which belongs to the scanner under test, and the block scan is compared only with the same scan without blocks. A wrong bound in that function would shift the expected and actual results together, and these comparisons would still pass. The expected bytes and stop positions should come from a UTF-8 decision that is independent of the scanner. `Utf8SequenceLength` should also be checked directly, including cut sequences and the edges of the valid ranges. Existing checks stay.

`ScalarQuote` is meant to say what the writer must produce for any text, working one byte or character at a time. For a byte from 0x80 up it calls `text::Utf8SequenceLength(s, i)`, and the answer decides between copying the sequence and adding `kFffd`. That function is part of the scanner under test. So for non-ASCII bytes, the expected value is derived from the code it is supposed to judge.

The scan comparison has the same flaw in a purer form. It asserts that `text::NextToEscape<true>` with `Blocks{}` equals `text::NextToEscape<true>` without them. Both calls run the same template, and I know from the scanner's header that this template asks `Utf8SequenceLength` about every byte from 0x80 up that it has to examine itself. The assertion proves that the two agree, but not that either is right.

A concrete mistake shows the effect. Suppose the overlong check for lead byte 0xE0 compared the second byte with 0x9F instead of 0xA0. The bytes E0 9F BF would then count as a sequence of length 3. `ScalarQuote` would copy all three bytes, and the writer, which probably relies on the same function, would copy them too. The comparison would pass although the output is not valid UTF-8.

The scan comparison would miss it as well. Even if the vector pass stops at that character, the template then asks the faulty function, gets 3 and moves on, exactly as the scan without blocks does. The table row for the overlong three-byte form uses E0 80 AF, whose second byte is far from the bound, so it would still be replaced and that row would stay green too.

The cure is a reference with its own idea of UTF-8. I could copy the range checks of `Utf8SequenceLength` into the test, but a copy tends to carry the same misreading of a bound. I prefer to follow the definition by another route. `DecodedLength` counts the leading one bits of the first byte, gathers the payload bits into a code point, and then judges that number: its shortest form must have the length found, it must not be a surrogate, and it must not exceed 0x10FFFF.

For E0 9F BF this gives three leading one bits and the code point 0x7FF. The shortest form of 0x7FF takes two bytes, so the answer is 0 and `ScalarQuote` expects three replacement marks, one per byte, whatever the scanner believes. For E0 A0 80 the code point is 0x800, the shortest form is three bytes, and the answer is 3. The bound 0xA0 appears nowhere in the helper; it follows from the arithmetic.

Lead bytes that begin nothing need no special list either. 0xC1 decodes to a code point below 0x80, so its shortest form is one byte and it is refused. 0xF5 followed by three continuations gives at least 0x140000, which is above the limit. A lone continuation byte has one leading one bit, and 0xF8 and up have five or more; both are refused before any decoding. A sequence longer than the rest of the text is refused before its missing bytes are read.

For the scan I need the expected stop from every index, because the test starts the scan at each one, including indices inside a character. A forward walk from each index would repeat most of its work over a large set of texts. `ScalarStops` fills one vector from the back instead: an index whose byte must be rewritten maps to itself, and any other index takes the answer of the index just after its character. That is one decoding per byte of the text.

Take the text made of "a", "用" and "<", which is five bytes long. The bytes at indices 2 and 3 are continuation bytes, so a scan that starts there must stop there. Index 4 holds "<" and maps to 4. Index 1 begins a three-byte character and takes the answer of index 4, and index 0 takes the answer of index 1, so both give 4. Index 5, the end of the text, maps to 5.

The rewritten ASCII bytes are spelled out in `ScalarStops`: everything below 0x20, plus the quote, the backslash, "<", ">" and "&". These are the same five characters that the `Blocks` alias in the test lists, and the ones that `ScalarQuote` escapes. 0x7F is deliberately not among them, since the JSON side leaves DEL alone. Both scans are now measured against this vector, so a shared mistake of theirs shows up. Their agreement with each other still follows, because both must equal the same value.

A reference can be wrong too, so I want it tied to values written by hand. The new test begins with a short list of edges and their lengths, such as C1 BF with 0 and C2 80 with 2, or F4 8F BF BF with 4 and F4 90 80 80 with 0. Both `DecodedLength` and `Utf8SequenceLength` must give these. If somebody later breaks the reference, that list says so directly instead of blaming the writer.

After that, the test compares the two functions over all pairs of first and second bytes. Range rules in UTF-8 depend only on those two; the third and fourth bytes merely have to be continuations. For them I use 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which sit on both sides of the continuation range. Each combination is also tried cut to one, two and three bytes, so a missing length check is caught as well.

The literal table gains three rows, because it pins the real output of both writers without any reference. The neighbouring rows hold overlong two-byte and three-byte forms, a surrogate and a value above U+10FFFF. I add the overlong four-byte form F0 8F BF BF, then C1 and F5 as leads that begin no sequence, and finally a run of valid code points next to the range limits. JSON replaces each byte of the first two and keeps the last whole, while the log keeps all three as they are, just as it keeps the malformed bytes in the neighbouring rows.

Nothing outside the tests changes, and by my reading of the scanner's rules the new expectations hold for it today: its bounds on the second byte match what the decoded code point implies. The comment above the Chinese and mixed test speaks of the block scan stopping where the scalar scan stops, which would no longer describe the assertions, so it has to name the reference. The failure messages should also say whether the scan ran with or without blocks, since each is now checked separately.

@@ -51,6 +51,13 @@
       {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd, "\xE0\x80\xAF"},
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, "\xF4\x90\x80\x80"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, "\xF0\x8F\xBF\xBF"},
+      {"lead bytes that begin no sequence", "\xC1\xBF\xF5\x80\x80\x80",
+       kFffd + kFffd + kFffd + kFffd + kFffd + kFffd, "\xC1\xBF\xF5\x80\x80\x80"},
+      {"code points at the edges of the ranges",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"mixed", "k=\"v\"\x01\xC3\xA9\xC3<\n", "k=\\\"v\\\"\\u0001\xC3\xA9" + kFffd + "\\u003c\\n",
        "k=\"v\"\\x01\xC3\xA9\xC3<\\n"},
   };
@@ -105,6 +112,60 @@
   }
 }
 
+// Length of the UTF-8 character that starts at s[i], or 0 when none does. The code point is decoded
+// and then judged (shortest form, no surrogate, at most U+10FFFF): on purpose not the scanner's
+// Utf8SequenceLength, which must not be its own judge.
+size_t DecodedLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;  // the leading one bits
+  while (n < 8 && (lead & (0x80u >> n)) != 0) ++n;
+  if (n == 0) return 1;
+  if (n == 1 || n > 4 || s.size() - i < n) return 0;
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (shortest == n && !surrogate && code <= 0x10FFFF) ? n : 0;
+}
+
+// The edges of the ranges by hand, for the reference and the scanner alike; then the two against
+// each other for every first and second byte, whole and cut short.
+TEST(EscapeScan, SequenceLengthFollowsTheDefinitionOfUtf8) {
+  struct Edge {
+    std::string bytes;
+    size_t length;
+  };
+  const Edge edges[] = {
+      {"\x7F", 1},         {"\xC1\xBF", 0},         {"\xC2\x80", 2},         {"\xDF\xBF", 2},
+      {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},
+      {"\xEE\x80\x80", 3}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(DecodedLength(e.bytes, 0), e.length) << json::Quote(e.bytes);
+    EXPECT_EQ(text::Utf8SequenceLength(e.bytes, 0), e.length) << json::Quote(e.bytes);
+  }
+  const std::string later = "\x00\x7F\x80\xBF\xC0\xFF"s;  // around the continuation bytes
+  for (int b0 = 0; b0 < 256; ++b0) {
+    for (int b1 = 0; b1 < 256; ++b1) {
+      for (const char b2 : later) {
+        for (const char b3 : later) {
+          const char bytes[] = {static_cast<char>(b0), static_cast<char>(b1), b2, b3};
+          for (size_t size = 1; size <= sizeof(bytes); ++size) {
+            const std::string_view s(bytes, size);
+            ASSERT_EQ(text::Utf8SequenceLength(s, 0), DecodedLength(s, 0))
+                << "bytes " << b0 << " " << b1 << ", " << size << " in all";
+          }
+        }
+      }
+    }
+  }
+}
+
 // The writer's bytes one byte or character at a time, without blocks: what the block passes must
 // give for every text.
 std::string ScalarQuote(std::string_view s) {
@@ -113,7 +174,7 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t n = text::Utf8SequenceLength(s, i);
+      const size_t n = DecodedLength(s, i);
       out += n == 0 ? kFffd : std::string(s.substr(i, n));
       i += n == 0 ? 1 : n;
       continue;
@@ -154,6 +215,21 @@
   return out + "\"";
 }
 
+// For every index of the text (its end included), where a scan from there must stop: the first byte
+// that the writer rewrites, s.size() when there is none. Filled from the back, so that each byte
+// is looked at once.
+std::vector<size_t> ScalarStops(std::string_view s) {
+  std::vector<size_t> stops(s.size() + 1, s.size());
+  for (size_t i = s.size(); i-- > 0;) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = DecodedLength(s, i);
+    const bool rewritten =
+        n == 0 || c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+    stops[i] = rewritten ? i : stops[i + n];
+  }
+  return stops;
+}
+
 // Texts of `size` bytes made of the pieces over and over; the last piece may be cut short.
 std::string Filler(const std::vector<std::string>& pieces, size_t size) {
   std::string out;
@@ -165,7 +241,7 @@
 // Chinese texts and texts that mix ASCII, escapes and sequences of every length, at every length up
 // to three blocks, with every byte at every place (which cuts, breaks or completes the sequences
 // around it): the writer gives the bytes of the scalar path, into a string and into made room, and
-// the block scan stops where the scalar scan stops from every index of the text.
+// the scan, with blocks and without, stops where ScalarStops says from every index of the text.
 TEST(EscapeScan, ChineseAndMixedTextsGiveTheScalarBytes) {
   using Blocks = text::PrintableUtf8Blocks<'"', '\\', '<', '>', '&'>;
   text::PlainBytes plain{};
@@ -194,10 +270,12 @@
             << "into room, " << size << " bytes: " << t;
       }
       for (const auto& t : texts) {
+        const std::vector<size_t> stops = ScalarStops(t);
         for (size_t i = 0; i <= t.size(); ++i) {
-          ASSERT_EQ(text::NextToEscape<true>(t, i, plain, Blocks{}),
-                    text::NextToEscape<true>(t, i, plain))
-              << "from " << i << " of " << size << " bytes: " << t;
+          ASSERT_EQ(text::NextToEscape<true>(t, i, plain, Blocks{}), stops[i])
+              << "with blocks, from " << i << " of " << size << " bytes: " << t;
+          ASSERT_EQ(text::NextToEscape<true>(t, i, plain), stops[i])
+              << "without blocks, from " << i << " of " << size << " bytes: " << t;
         }
       }
     }
